A line break in a control's name is honoured when the panel prints a slider, but not for knobs, buttons, wheels or LEDs. There the whole name goes out as one line of text, so a longer name has to be squeezed or run wide. Let those controls carry a two-line name as well. The extra line must not run into the control: names above it should grow upward, names below it downward, and names beside it should stay vertically centred. Slider names and names without a line break must print exactly as they do today.

Each control's name comes from its `label`, and the layout describes a line break as something that splits a slider's name over two lines. `drawSliderLabel` does that job: it looks for `'\n'`, draws a single line if there is none, and otherwise makes two `drawText` calls with baselines 8.5 px apart. The painters for knobs, buttons, wheels and LEDs skip this helper and hand `label` straight to `drawText`.

`drawText` is declared as drawing one line of text, so a break inside its argument has no layout meaning there. I have not checked what the text backend does with the character; it is probably dropped or shown as a stray glyph. Either way, the second part of the name does not move to a new row. That is the gap: the same field means one thing for a slider and another for a button.

The need is practical, because space differs by control. A button's name is limited to `view.width + 6.0`, and `drawText` narrows anything wider to fit, so a long name on a small button becomes cramped. Knob, wheel and LED names pass no limit at all, so a long one simply spreads sideways. Two short lines solve both problems, and the layout field can already express them.

Calling the slider helper from the other painters as it stands is not enough. It always centres the text horizontally, whereas side names on knobs and LED names are left or right aligned. It also always puts the last line on the given baseline and the first line above it. That is correct above a slot, but under a knob or wheel it would push the first line back up towards the control.

So I turn the helper into a general `drawLabel` that takes the alignment and a `LabelGrowth` value saying where the extra line goes. `Up` keeps the second line on the baseline that a one-line name would use, `Down` keeps the first line there, and `Both` places the two lines half a step either side of it. The alternative is for each painter to find the break and compute its own two baselines, but that repeats the same split and leaves several places where the spacing could drift apart.

Growth is an explicit argument and is not derived from the alignment. Centred text occurs both above a control, for sliders and buttons, and below one, for knobs and wheels, so alignment cannot tell the two apart. The painter already knows on which side it is printing, and it is the natural place to say so. The 8.5 px step becomes `kLabelLineHeight`, because all three growth modes now depend on it.

Take a button with `x` 100, `y` 200, a view 30 px wide and the label "KEY\nTRIG". Today there is one `drawText` call at x 115 with baseline 197 and a limit of 36 px, and the break is buried in the string. With `LabelGrowth::Up`, "KEY" gets baseline 188.5 and "TRIG" gets 197, each with its own 36 px limit. The lower line keeps the 3 px gap above the button that a one-line name has.

For a wheel with `y` 300 and a view 60 px high, the name's baseline is 371 today. With `Down`, the first line stays at 371 and the second goes to 379.5, away from the wheel. A knob's default label works the same way from `bottom + 9.0`, or `bottom + 12.0` when `large` is set. For a knob with a side label and `cy` 150, the present baseline of 153 becomes 148.75 and 157.25, whose mean is still 153, so the pair stays centred where the single line was. The LED uses the same rule around its own middle.

Existing output must not shift. Without a break, `drawLabel` makes one `drawText` call with the same position, alignment, style and limit as before, and the growth value is never consulted. The `maxWidth` default of 0.0 matches the default in `drawText`, so knobs, wheels and LEDs remain unlimited. For a slider at `y` 120 with a two-line name, the baselines are 106.5 and 115 both before and after, since `Up` subtracts the step once and the second line adds it back. The background calls `drawControlPrint` for every panel control, so this equality matters for the whole picture.

I keep the limit of two lines. As in the present helper, only the first break splits the name, and anything after it goes to the second line unchanged. Supporting more lines would change what a slider name with two breaks gets today, and panel names this small hardly need it. A name that ends in a break still draws an empty second line, which is also how the slider helper behaves now.

A two-line name needs more room, and whether that room is free depends on the control's neighbours. The painters do not check for collisions today, and I do not add such a check: choosing where a name fits belongs to the layout, which can already move a knob's name to the side. The comment at the top should also say that a break works in any printed name and which way the lines go, because the rule no longer belongs to sliders alone.

A test can go through `drawControlPrint` onto a small canvas and compare pixels with a reference made of direct `drawText` calls at the expected baselines. It should cover a two-line name on a button, a wheel, an LED and a knob in all three label places, plus both sizes for the knob's default place. For knobs, the reference also has to include the ticks and numbers, which is easiest by drawing the same knob with an empty name first. One-line names of each kind and a two-line slider name should be pinned to their present baselines, so that a later change to the growth rule cannot move them unnoticed.

@@ -4,7 +4,9 @@
  * control's x, y and the view size from `viewSizeOf`. Slider slots and scale marks are placed with
  * `sliderIndexY`, so every mark sits on the row where the handle's index line lands. Knobs get
  * eleven ticks on a 270° arc, numbered fully only when the view is wider than 100 px. Rockers and
- * push buttons get no print. Every painter sets its own colour and line width before drawing.
+ * push buttons get no print. A line break in any printed name sets it on two lines: they grow away
+ * from the control above or below it, and evenly up and down where the name stands beside it.
+ * Every painter sets its own colour and line width before drawing.
  */
 #include "PanelPrint.h"
 
@@ -49,17 +51,34 @@
     return mark % 2 == 0 ? std::to_string(mark) : std::string();
 }
 
-// One or two lines above the slot, the last line's baseline at baselineY.
-void drawSliderLabel(cairo_t* cr, std::string_view label, double cx, double baselineY, double maxWidth) {
+// Distance between the two baselines of a label with a line break.
+constexpr double kLabelLineHeight = 8.5;
+
+// Where the lines of a two-line label go, relative to the baseline a one-line label would have.
+enum class LabelGrowth {
+    Up,    // the second line stays on it: names above a control
+    Down,  // the first line stays on it: names below a control
+    Both,  // the lines sit half a step either side of it: names beside a control
+};
+
+// A control's name on one or two lines. Without a line break the baseline is baselineY, whatever
+// the growth. A maxWidth above 0 limits each line on its own.
+void drawLabel(cairo_t* cr, std::string_view label, double x, double baselineY, Align align,
+               LabelGrowth growth, double maxWidth = 0.0) {
     const std::size_t lineBreak = label.find('\n');
     if (lineBreak == std::string_view::npos) {
-        drawText(cr, label, cx, baselineY, Align::Centre, kLabelStyle, maxWidth);
+        drawText(cr, label, x, baselineY, align, kLabelStyle, maxWidth);
         return;
     }
-    // Only the first line break splits the label. The first line's baseline sits 8.5 px above the
-    // second line's.
-    drawText(cr, label.substr(0, lineBreak), cx, baselineY - 8.5, Align::Centre, kLabelStyle, maxWidth);
-    drawText(cr, label.substr(lineBreak + 1), cx, baselineY, Align::Centre, kLabelStyle, maxWidth);
+    double firstY = baselineY;
+    switch (growth) {
+    case LabelGrowth::Up: firstY -= kLabelLineHeight; break;
+    case LabelGrowth::Down: break;
+    case LabelGrowth::Both: firstY -= kLabelLineHeight / 2.0; break;
+    }
+    // Only the first line break splits the label.
+    drawText(cr, label.substr(0, lineBreak), x, firstY, align, kLabelStyle, maxWidth);
+    drawText(cr, label.substr(lineBreak + 1), x, firstY + kLabelLineHeight, align, kLabelStyle, maxWidth);
 }
 
 void drawSliderPrint(cairo_t* cr, const PanelControl& slider) {
@@ -100,7 +119,7 @@
     }
     // The label's last baseline is 5 px above the view's top, kept one pixel narrower than the
     // view.
-    drawSliderLabel(cr, slider.label, cx, slider.y - 5.0, view.width - 1.0);
+    drawLabel(cr, slider.label, cx, slider.y - 5.0, Align::Centre, LabelGrowth::Up, view.width - 1.0);
 }
 
 // Ticks around a knob at 0, 1, ..., 10, on the panel between the knob and its view's edge.
@@ -143,35 +162,41 @@
 
     const double bottom = knob.y + view.height;
     switch (knob.labelPlace) {
-    // A side label sits on the knob's vertical centre, 3 px outside the view.
-    case LabelPlace::Left: drawText(cr, knob.label, knob.x - 3.0, cy + 3.0, Align::Right, kLabelStyle); break;
+    // A side label sits on the knob's vertical centre, 3 px outside the view; two lines are
+    // centred there as a pair.
+    case LabelPlace::Left:
+        drawLabel(cr, knob.label, knob.x - 3.0, cy + 3.0, Align::Right, LabelGrowth::Both);
+        break;
     case LabelPlace::Right:
-        drawText(cr, knob.label, knob.x + view.width + 3.0, cy + 3.0, Align::Left, kLabelStyle);
+        drawLabel(cr, knob.label, knob.x + view.width + 3.0, cy + 3.0, Align::Left, LabelGrowth::Both);
         break;
+    // Below the knob a second line goes further down, clear of the view.
     case LabelPlace::Default:
-        drawText(cr, knob.label, cx, bottom + (large ? 12.0 : 9.0), Align::Centre, kLabelStyle);
+        drawLabel(cr, knob.label, cx, bottom + (large ? 12.0 : 9.0), Align::Centre, LabelGrowth::Down);
         break;
     }
 }
 
 void drawButtonPrint(cairo_t* cr, const PanelControl& button) {
     const ViewSize view = viewSizeOf(button);
-    // The baseline is 3 px above the button, with 3 px of extra width allowed on each side.
-    drawText(cr, button.label, button.x + view.width / 2.0, button.y - 3.0, Align::Centre, kLabelStyle,
-             view.width + 6.0);
+    // The last baseline is 3 px above the button, with 3 px of extra width allowed on each side.
+    drawLabel(cr, button.label, button.x + view.width / 2.0, button.y - 3.0, Align::Centre,
+              LabelGrowth::Up, view.width + 6.0);
 }
 
 void drawWheelPrint(cairo_t* cr, const PanelControl& wheel) {
     const ViewSize view = viewSizeOf(wheel);
-    drawText(cr, wheel.label, wheel.x + view.width / 2.0, wheel.y + view.height + 11.0, Align::Centre,
-             kLabelStyle);
+    // The first baseline is 11 px below the wheel's view.
+    drawLabel(cr, wheel.label, wheel.x + view.width / 2.0, wheel.y + view.height + 11.0, Align::Centre,
+              LabelGrowth::Down);
 }
 
 void drawLedPrint(cairo_t* cr, const PanelControl& led) {
     const ViewSize view = viewSizeOf(led);
-    // The text starts 2 px right of the LED, its baseline 3 px below the LED's middle.
-    drawText(cr, led.label, led.x + view.width + 2.0, led.y + view.height / 2.0 + 3.0, Align::Left,
-             kLabelStyle);
+    // The text starts 2 px right of the LED. One line has its baseline 3 px below the LED's
+    // middle; two lines are spread evenly around that baseline.
+    drawLabel(cr, led.label, led.x + view.width + 2.0, led.y + view.height / 2.0 + 3.0, Align::Left,
+              LabelGrowth::Both);
 }
 
 } // namespace
